The trend-cycle check promises to read, replace and mark only the positions from the first backcast to the last forecast. The tests for an all-positive trend and for a trend without a positive value fill the whole array with one value, so they would still pass if the check strayed past the span. Make those two cases sensitive to values outside the span. Also cover a span that starts after position 1 and has both backcasts and forecasts, with nonpositive values at its two ends. Existing expectations must stay, and the program itself must not change.

The header of chktrn states an invariant: only positions from extpos.fbcpos to extpos.lfcpos are read, replaced or marked. The tests I am looking at hardly put that to work. The fixture's trend is tslfix::series(7.0), which fills every slot of the array, and AllPositiveChangesNothing passes it on as it is. NoPositiveValueIsAnError does the same with its own fill value v. In both tests the values outside the span are equal to the values inside it.

That makes a stray read undetectable in these two tests. With reset(12, 24, 0) the span is 1 to 24. Suppose chktrn looked one position too far in AllPositiveChangesNothing: position 25 holds 7.0, which is positive, so the result is the same and the test passes. In NoPositiveValueIsAnError with v equal to 0.0, position 25 holds 0.0, so a search running past the end would still find nothing positive and would still raise the error.

The remedy is to give the outside positions the value that would mislead a straying check. In the all-positive test that is -1.0: reading position 25 or slot 0 would then produce a warning, and the expectations of empty screen and error texts would fail. In the error test it is 7.0: a search that strays would find a positive value, take it as a replacement and probably leave runctl.errflg false. Both tests keep their current expectations, and each gains a check that the outside values are still what I put there.

Those two cases only show whether the check acts at all. They do not show which neighbour a run at the end of the span takes, so I also want a test with a span well inside the array. I choose Extpos{7, 13, 48, 54}, which has backcasts at 7 to 12 and forecasts at 49 to 54. Keeping fbcpos apart from fobpos and lfcpos apart from lobpos matters, because a check that used the observation limits by mistake would then miss the bad values at both ends.

The numbers in that test separate right from wrong. Every outside position holds 2.0, positions 7 and 8 hold -1.0 and 0.0, and position 9 holds 4.0. A leading run takes the first positive value, so both become 4.0. If position 6 were used as a neighbour, position 7 would become the mean of 2.0 and 4.0, which is 3.0. At the other end, position 53 holds 5.0 and position 54 holds -2.0, so position 54 must become 5.0. Using position 55 would give 3.5 instead.

The marks need the same care. The fixture starts every mark as '?', so I compare the whole vector in one string. It has seven '?' for slots 0 to 6, two stars, 45 blanks for positions 9 to 53, one star at position 54, and '?' from 55 to the end of the array. This shows that kept values inside the span are marked blank and that no mark outside it is written.

Filling and checking the outside positions is needed in three tests, so I put both loops into the fixture as small static helpers. They take the limits from extpos, which means a test has to set its span before calling them; in each case the call follows tslfix::reset, and in the new test it also follows the assignment to extpos. Setting only the two adjacent positions by hand would be shorter, but it would miss a stray write further out, and the arrays are small enough to walk completely. The check names the position when it fails, since a bare pair of values would not say where the stray write happened.

I leave the warning and cause texts out of the new test, because its subject is which positions are touched. The NaN pass of the error test needs no special handling: the outside values there are 7.0, an ordinary number, so EXPECT_EQ works on them, while the existing isnan comparison still covers position 5.

@@ -51,11 +51,28 @@
   Series trend = tslfix::series(7.0);
   std::vector<char> marks = std::vector<char>(PLEN + 2, '?');
   bool withfcst = true, inspan = false;
+
+  // The positions outside the span in extpos: setoutside gives them the
+  // value v, expoutside checks that they still hold it.
+  static void setoutside(Series& tr, double v) {
+    for (int p = 0; p < PLEN + 2; ++p)
+      if (p < extpos.fbcpos || p > extpos.lfcpos) tr[p] = v;
+  }
+  static void expoutside(const Series& tr, double v) {
+    for (int p = 0; p < PLEN + 2; ++p) {
+      if (p < extpos.fbcpos || p > extpos.lfcpos) {
+        EXPECT_EQ(tr[p], v) << "position " << p;
+      }
+    }
+  }
 };
 
+// Nonpositive values outside the span do not count.
 TEST_F(Chktrn, AllPositiveChangesNothing) {
   tslfix::reset(12, 24, 0);
-  chktrn(trend.data(), 3, 7, marks.data(), withfcst, inspan);
+  setoutside(trend, -1.0);
+  chktrn(trend.data(), 3, 7, marks.data(), withfcst, inspan);
+  expoutside(trend, -1.0);
   EXPECT_FALSE(withfcst);
   EXPECT_EQ(marks[5], '?');
   EXPECT_EQ(screen.text(), "");
@@ -87,6 +104,28 @@
   EXPECT_FALSE(inspan);
   EXPECT_EQ(err.text(), std::string(WARN) + CAUSE_DATA);
   EXPECT_EQ(screen.text(), std::string(WARN) + CAUSE_DATA);
+}
+
+// A span inside the array, backcasts 7-12 and forecasts 49-54: the runs at
+// its ends take the positive value within the span, never the 2.0 beside
+// it, and nothing outside the span is replaced or marked.
+TEST_F(Chktrn, SpanEndsIgnoreOutsideValues) {
+  tslfix::reset(12, 54, 0);
+  extpos = Extpos{7, 13, 48, 54};
+  setoutside(trend, 2.0);
+  trend[7] = -1.0;
+  trend[8] = 0.0;
+  trend[9] = 4.0;
+  trend[53] = 5.0;
+  trend[54] = -2.0;
+  chktrn(trend.data(), 3, 7, marks.data(), withfcst, inspan);
+  EXPECT_EQ(trend[7], 4.0);
+  EXPECT_EQ(trend[8], 4.0);
+  EXPECT_EQ(trend[54], 5.0);
+  expoutside(trend, 2.0);
+  const std::string got(marks.begin(), marks.end());
+  EXPECT_EQ(got, std::string(7, '?') + "**" + std::string(45, ' ') + "*" +
+                     std::string(PLEN + 2 - 55, '?'));
 }
 
 // A trailing run takes the last positive value; the cause names the
@@ -152,6 +191,7 @@
     tslfix::reset(12, 24, 0);
     runctl.errflg = false;
     Series tr = tslfix::series(v);
+    setoutside(tr, 7.0);  // positive, but no replacement for the span
     chktrn(tr.data(), 3, 7, marks.data(), withfcst, inspan);
     EXPECT_TRUE(runctl.errflg);
     EXPECT_NE(err.text().find(" ERROR: No value of the trend cycle estimates (C  7) is greater than zero;\n"
@@ -159,6 +199,7 @@
               std::string::npos)
         << err.text();
     EXPECT_TRUE(tr[5] == v || (std::isnan(v) && std::isnan(tr[5])));
+    expoutside(tr, 7.0);
   }
   runctl.errflg = false;
 }
